The session tests compare handles, names and pointers, but say little about who owns a session. A table that takes one reference too many, keeps a refused session alive or never deletes a closed one could still pass them. Such a leak matters, because closing waits for a session's references to go. Please cover ownership: counts after add, find, remove and refusal, deletion with the last reference, a destroyed manager leaving its sessions alone, and refused, failed and closed opens leaving nothing behind. The existing checks stay, and the library does not change.

The tests around the session table mostly look at identity. After `removeSession(1, removed)` the first test compares `removed.get()` with `a.get()`, and after `findSession(3, found)` it compares `found.get()` with `c.get()`. Both comparisons say which session came back. Neither says how many references exist at that point, which is the other half of the table's contract.

That half matters because the count lives in the session itself, and the reference that brings it to zero deletes the session. If the table takes one reference too many, the session never dies, and `TarvixSDI_CloseSession`, which waits for the calls still running on the session, probably waits without end. If it takes one too few, somebody uses a deleted object. A pointer comparison usually succeeds in both cases.

A concrete example is the removal of handle 1. The test holds `a`, and the table's reference moves into `removed`, so the right count is 2. Suppose the table copied its reference out and forgot to drop its own: the count would be 3. The present check still passes, because the pointer is the same in both cases. With an expectation of 2 right after the comparison, the 3 is caught.

To read the count I use a small helper that calls `addReference` and returns what `releaseReference` gives back. The second call reports the number after the extra reference has gone, so the result is the real count and the session is left as it was. A getter on the session would read more directly, but it would change a library header for the sake of tests, and the two calls are already public.

A count cannot show deletion, since asking a deleted session for its count is undefined behaviour. For that I derive `TrackedSession` from `ControlledSession`. It increments an `int` owned by the test when it is constructed and decrements it in its destructor. The test can then expect 1 while the session must exist and 0 after the last reference goes. The integer has to be declared before anything that may delete the session later, so `live` comes first in each of these tests.

I prefer that counter to a boolean set in the destructor because of the refused open. There, two sessions may be built by the test's own factories, and the wanted result is that exactly one is left. A single number expresses that, while flags would need one per session and a rule for a session that was never built.

The reference type deserves its own test, since the rest builds on it. A copy raises the count to 2, and a move leaves it at 2 and empties its source. `release` followed by `adopt` passes one reference on without counting it. In the assignment to `moved`, the reference it held before is dropped, so the count goes from 2 to 1, and a final `reset` takes `live` from 1 to 0. Reading `copy` after the move is deliberate: the move constructor sets the source to null, so its state is defined.

In the first manager test the remaining counts follow from who holds what. After `findSession(3, found)` the session `c` has three holders: the test, the table and `found`. After the lookup of the unknown handle 7, `removed` is empty, and the reference it had on `a` is gone, so `a` is back to 1. This tells an out parameter that was properly released from one that was merely overwritten.

For names, today's test stops at the 0 that `addSession(again)` returns. I want it to show that the refusal has no side effect: `again` still has only the test's reference, `strasse` still has two, and the table has one entry. After handle 1 is removed, the folded name must no longer count as open, and `again` must be accepted. I only expect a non-zero handle there, because whether a refused add advances the counter is not something this test should settle.

Two more manager cases concern lifetime. In one, the test drops its own reference and the session must survive in the table, then survive removal while `found` holds it, and be deleted when `found` lets go. In the other, the manager is destroyed with a session registered. The header states that such sessions are neither closed nor deleted, so the count stays at 2. The test then adopts the orphaned reference and drops it, so that nothing leaks from the test itself.

The exported open needs the same questions. In the refused case, "Counted" is open and "COUNTED" is tried with a handle preset to 77. The call must return `kResourceOpen`, write 0 to the handle and leave `live` at 1. I do not assert whether the factory runs for the refused name. The open probably checks the name first, but a session that is built and then deleted is just as correct, and the counter accepts both.

I then look the first session up through the library's manager and expect 2 references, the table's and the lookup's. That lookup sits in its own block on purpose. `Opened` closes the session at the end of the test, and a close that waits on the count could hang if `found` were still alive. Closing gets its own test: `live` goes from 1 to 0, and the old handle finds nothing.

The failing-factory test has a comment saying that a session already built goes with the failure, but the lines after it only open the same name again. I replace the comment with what is checked and add an expectation that the library's table is empty before that second open. It relies on every other test closing what it opened, which `Opened` does.

I considered a close racing with a thread that holds a reference, as this is where the count matters most in practice. It would need timing in the test, and a mistake there shows up as a hang rather than a failure. The counts pinned here cover the precondition of that wait without any threads. The two standard headers I include are for `std::string` and `std::move`, which the tests now use directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ApiRig.h"
 
@@ -12,6 +14,39 @@
 
 using qvtest::StatusHolder;
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// Counts itself in `live` from its construction to its deletion.
+class TrackedSession : public ControlledSession {
+ public:
+  TrackedSession(std::string name, int& live) : ControlledSession(std::move(name)), live_(live) { ++live_; }
+  ~TrackedSession() override { --live_; }
+
+ private:
+  int& live_;
+};
+
+// The number of references held on the session, which is left as it was.
+uint32_t referenceCount(const qv7391API::SessionReference& session) {
+  session->addReference();
+  return session->releaseReference();
+}
+
+TEST(SessionReference, CopiesCountMovesDoNotAndTheLastOneDeletes) {
+  int live = 0;
+  qv7391API::SessionReference first(new TrackedSession("A", live));
+  qv7391API::SessionReference copy(first);
+  EXPECT_EQ(referenceCount(first), 2u);
+  qv7391API::SessionReference moved(std::move(copy));
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(referenceCount(first), 2u);
+  // release and adopt pass first's reference on uncounted; the one moved held before is dropped.
+  moved = qv7391API::SessionReference::adopt(first.release());
+  EXPECT_FALSE(first);
+  EXPECT_EQ(referenceCount(moved), 1u);
+  EXPECT_EQ(live, 1);
+  moved.reset();
+  EXPECT_EQ(live, 0);
+}
 
 TEST(SessionManager, HandlesStartAtOneAndAreNotReused) {
   qv7391API::SessionManager manager;
@@ -28,6 +63,7 @@
   // removeSession hands the table's reference back through the out parameter.
   manager.removeSession(1, removed);
   EXPECT_EQ(removed.get(), a.get());
+  EXPECT_EQ(referenceCount(a), 2u);  // the test's and removed's, none of the table's
   // Handle 1 is free again, yet the counter moves on to 3, so handles are not reused.
   EXPECT_EQ(manager.addSession(c), 3u);
 
@@ -36,9 +72,11 @@
   EXPECT_FALSE(found);
   manager.findSession(3, found);
   EXPECT_EQ(found.get(), c.get());
-  // An unknown handle leaves the out parameter empty.
+  EXPECT_EQ(referenceCount(c), 3u);  // the test's, the table's and found's
+  // An unknown handle leaves the out parameter empty, and the reference it held is dropped.
   manager.removeSession(7, removed);
   EXPECT_FALSE(removed);
+  EXPECT_EQ(referenceCount(a), 1u);
   manager.removeSession(2, removed);
   manager.removeSession(3, removed);
   // The table is emptied before the sessions go out of scope.
@@ -79,8 +117,52 @@
   // A second session whose name folds equal to an open one is refused, and 0 is returned in place
   // of a handle.
   EXPECT_EQ(manager.addSession(again), 0u);
+  // The table takes no reference to the refused session and keeps the one to the open session.
+  EXPECT_EQ(referenceCount(again), 1u);
+  EXPECT_EQ(referenceCount(strasse), 2u);
+  EXPECT_EQ(manager.sessionCount(), 1u);
   qv7391API::SessionReference removed;
   manager.removeSession(1, removed);
+  // The name is free once its entry is gone, so the refused session is now accepted.
+  EXPECT_FALSE(manager.isResourceOpen("strasse"));
+  const uint64_t handle = manager.addSession(again);
+  EXPECT_NE(handle, 0u);
+  manager.removeSession(handle, removed);
+  EXPECT_EQ(removed.get(), again.get());
+}
+
+TEST(SessionManager, ASessionLivesUntilTheTableAndEveryCallerLetGo) {
+  int live = 0;
+  qv7391API::SessionManager manager;
+  qv7391API::SessionReference session(new TrackedSession("A", live));
+  ASSERT_EQ(manager.addSession(session), 1u);
+  // The table's reference alone keeps the session.
+  session.reset();
+  EXPECT_EQ(live, 1);
+  qv7391API::SessionReference found, removed;
+  manager.findSession(1, found);
+  ASSERT_TRUE(found);
+  manager.removeSession(1, removed);
+  removed.reset();
+  // Out of the table, the session stays for the caller that found it before.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(referenceCount(found), 1u);
+  found.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(SessionManager, ADestroyedManagerLeavesItsSessionsAlone) {
+  int live = 0;
+  qv7391API::SessionReference session(new TrackedSession("A", live));
+  {
+    qv7391API::SessionManager manager;
+    EXPECT_EQ(manager.addSession(session), 1u);
+  }
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(referenceCount(session), 2u);
+  // The table's reference has no owner now; the test takes it over and drops it.
+  qv7391API::SessionReference::adopt(session.get()).reset();
+  EXPECT_EQ(referenceCount(session), 1u);
 }
 
 TEST(OpenSession, HandlesGrowByOneAndAClosedHandleIsNotGivenAgain) {
@@ -135,6 +217,44 @@
   }
 }
 
+TEST(OpenSession, ARefusedOpenKeepsTheFirstSessionAndNoOther) {
+  int live = 0;
+  Opened first;
+  StatusHolder status;
+  ASSERT_EQ(openWith("Counted", first.handle, &status.status,
+                     [&] { return first.session = new TrackedSession("Counted", live); }),
+            0)
+      << status.json();
+  uint64_t handle = 77;
+  StatusHolder refused;
+  EXPECT_EQ(openWith("COUNTED", handle, &refused.status, [&] { return new TrackedSession("COUNTED", live); }),
+            kResourceOpen);
+  EXPECT_EQ(handle, 0u);
+  // Whether or not the factory ran for the refused name, only the first session is left.
+  EXPECT_EQ(live, 1);
+  {
+    // The reference goes before the close, which waits for it.
+    qv7391API::SessionReference found;
+    qv7391API::sessionManager().findSession(first.handle, found);
+    ASSERT_EQ(found.get(), first.session);
+    EXPECT_EQ(referenceCount(found), 2u);  // the table's and found's
+  }
+}
+
+TEST(OpenSession, ClosingDeletesTheSession) {
+  int live = 0;
+  uint64_t handle = 0;
+  StatusHolder status;
+  ASSERT_EQ(openWith("Closed", handle, &status.status, [&] { return new TrackedSession("Closed", live); }), 0)
+      << status.json();
+  EXPECT_EQ(live, 1);
+  ASSERT_EQ(TarvixSDI_CloseSession(handle, &status.status), 0);
+  EXPECT_EQ(live, 0);
+  qv7391API::SessionReference found;
+  qv7391API::sessionManager().findSession(handle, found);
+  EXPECT_FALSE(found);
+}
+
 TEST(OpenSession, NullPointersFailAndWriteNothing) {
   StatusHolder status;
   // A null handle pointer alone is enough to reject the open.
@@ -165,7 +285,8 @@
                      }),
             kInvalidValue);
   EXPECT_EQ(handle, 0u);
-  // A session already built goes with the failure: the name is free again.
+  // The failed open leaves no entry in the table, and the name is free again.
+  EXPECT_EQ(qv7391API::sessionManager().sessionCount(), 0u);
   Opened opened;
   // This open of the same name must succeed, which shows the failed open registered nothing under
   // it.
